When a host name resolves to several addresses and one of them never answers, connecting waits on that address until the whole connect time limit is used up. The addresses after it are not tried, and the caller gets a timeout although the server may be reachable. Please let the next address have its turn after a short delay, while the silent one stays in the running, since it may only be slow. The first connection made should win, and the others should be closed. The overall time limit, the caller's cancellation and the single-address case should behave as they do today.

The final loop walks the resolved endpoints in order and awaits connect_one for each, always with the same overall deadline. It moves to the next endpoint only when the current attempt fails by itself. A refused address therefore makes way quickly, but an address that drops the connection request without a reply does not fail at all. It stays in progress until connect_one sees that the deadline has passed and returns CorvaneError::Timeout, and the loop treats Timeout as final.

Take a name that resolves to two addresses, A and B, where A is silent and B accepts within 20 ms. CONNECT_TIMEOUT is 10 seconds. Assuming the lookup takes almost no time, the present code waits on A for about 10 seconds, returns Timeout, and never calls connect for B. This is a plausible setup: a host with an IPv6 address on a network that silently discards IPv6 traffic looks exactly like this to the client.

The simplest remedy is to give each address a share of the remaining time and abandon it when the share runs out. I reject it because it breaks a case that works today. With two addresses and a share of 5 seconds, a first address that needs 6 seconds to answer would be dropped, while the present code connects to it. The silent attempt has to stay open while the next one starts.

So I split connect_one into two plain functions. start_connect opens the socket and issues the connect, and connected_now looks at a socket without waiting and says whether it is connected, still in progress or failed. Neither suspends, so neither has to be a coroutine. The awaiting moves into connect_with_timeout, where the loop can see all the attempts together.

The loop keeps a vector of Result<Socket>, with one entry per started address in address order. An entry holds its socket while the attempt is open and its error once it has failed. Overwriting the socket with the error destroys it, and Socket's destructor closes the descriptor. When a connection succeeds, its entry is moved out, and the coroutine's end destroys the vector and with it every other open attempt.

A new address starts in three situations: nothing has started yet, the newest attempt has failed, or ATTEMPT_DELAY has passed since the newest one began. The second condition preserves today's behaviour for refused addresses, where the next one is tried without a pause. For the delay I choose 500 ms. That is longer than most network round trips, so a healthy first address rarely causes a second connection, and it is short against the 10 second limit.

Socket::wait covers one socket only. To wait on several at once I would have to run a coroutine per attempt in a parallel group and cancel the losers, and then tell that internal cancellation apart from the caller's. I prefer to wait on the newest attempt only and, while more than one is open, to cap each wait at LOOK_INTERVAL, 20 ms, so that an answer on an older socket is noticed soon. The cost is up to about fifty short wake-ups per second, and only while at least two addresses are unanswered. With a single open attempt and no address left to start, the wait still runs to the deadline.

With the new lines, the example with silent A and B answering within 20 ms goes differently. A starts at once, B starts at about 500 ms, and B's connection is returned at roughly 520 ms while A's socket is closed. In the opposite case, where A needs 700 ms and B is silent, the present code returns A at 700 ms. The new code starts B at 500 ms, finds A connected at its next look, by about 720 ms, and still returns A.

The errors need care, because attempts may now finish out of order. Today, when every address fails, the caller gets the error of the last address in the list. Since entries stay at their address position, returning the error of the last entry gives the same answer, even if an earlier address fails after the last one did. If any attempt is still open at the deadline, the result is Timeout, as it is now when a silent address comes before or after a refused one.

The order of checks matters as well. Each pass looks at the sockets first and at the clock second, as connect_one does, so a connection completed right at the deadline is still taken. An address whose turn comes when the time is already up still gets its connect and one look, which is also how the present loop treats an address that follows a failure.

Cancellation keeps its meaning. Socket::wait reports the caller's cancellation as ECANCELED, and the loop returns that error immediately without awaiting anything further. Any other error from the wait marks only the newest attempt as failed, which matches the present loop, where such an error lets the next address in. The helper cancelled then has no purpose, because the loop tests the wait's error number directly.

The handling of a connection that ended right after it was made moves over as it is: ended_after_connecting still decides, and hold_error is still called for everything except EPIPE. One small difference is that a connect returning 0 now also passes through connected_now, which costs one poll call. A caller can notice that a server reachable on two addresses may briefly see a second connection that closes without sending anything, which a server has to tolerate from any client that goes away.

Tests should pin down a silent first address with a working second one, and expect success well before the time limit. They should also cover a slow first address beside a silent second one, a refusal followed by a working address with no added delay, the last address's error when all of them refuse, and cancellation while two attempts are open. A silent address can probably be imitated locally by a listener with a full backlog, but how the tests make a name resolve to two chosen addresses still has to be checked.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include <asio/this_coro.hpp>
 
@@ -28,10 +31,12 @@
   return error_number == ECONNRESET || error_number == ECONNABORTED || error_number == EPIPE;
 }
 
-bool cancelled(const CorvaneError& error) {
-  const auto* io = error.get<CorvaneError::Io>();
-  return io != nullptr && io->error.os_error() == ECANCELED;
-}
+// How long the newest attempt may go unanswered before the next address is tried beside it.
+constexpr auto ATTEMPT_DELAY = std::chrono::milliseconds(500);
+
+// A wait is on one socket alone. While several attempts are open, no wait is longer than this,
+// so that an answer to another of them is soon seen.
+constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(20);
 
 // Ready events of the socket now: 0 while the connect is in progress. The timeout is 0, so the
 // poll never waits in the kernel; a wait goes to the run time (Socket::wait).
@@ -43,43 +48,42 @@
   }
 }
 
-asio::awaitable<Result<Socket>> connect_one(const tcp::endpoint& endpoint,
-                                            Clock::time_point deadline) {
-  auto opened = Socket::open(co_await asio::this_coro::executor, endpoint.protocol().family());
-  if (!opened) co_return fail(CorvaneError::os(opened.error()));
+// Opens a socket and starts its connect; connected_now tells what has come of it.
+Result<Socket> start_connect(const asio::any_io_executor& executor,
+                             const tcp::endpoint& endpoint) {
+  auto opened = Socket::open(executor, endpoint.protocol().family());
+  if (!opened) return fail(CorvaneError::os(opened.error()));
   Socket socket = std::move(*opened);
   const int fd = socket.native_handle();
-  if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) {
-    co_return std::move(socket);
+  if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 &&
+      errno != EINPROGRESS) {
+    const int error_number = errno;
+    return fail(CorvaneError::os(error_number));
   }
-  if (errno != EINPROGRESS) {
-    const int error_number = errno;
-    co_return fail(CorvaneError::os(error_number));
-  }
+  return socket;
+}
+
+// Whether the started connect has made its connection, false while it is in progress; or the
+// error that ended the attempt. Never waits.
+Result<bool> connected_now(Socket& socket) {
   // Writable once the connection exists: what the server does after that, even at once, is
   // the handshake's to meet, with the data it sent before read first. A connect on loopback
   // is mostly done by the time connect returns, so the socket is looked at before a wait.
-  short events = 0;
-  for (;;) {
-    const auto now = events_now(socket);
-    if (!now) co_return fail(CorvaneError::os(now.error()));
-    if ((events = *now) != 0) break;
-    if (Clock::now() >= deadline) co_return fail(CorvaneError::Timeout{});
-    if (auto waited = co_await socket.wait(protocol::Ready::write, deadline); !waited) {
-      co_return fail(CorvaneError::os(waited.error()));
-    }
-  }
-  if ((events & (POLLERR | POLLHUP)) == 0) co_return std::move(socket);
+  const auto events = events_now(socket);
+  if (!events) return fail(CorvaneError::os(events.error()));
+  if (*events == 0) return false;
+  if ((*events & (POLLERR | POLLHUP)) == 0) return true;
+  const int fd = socket.native_handle();
   int error_number = 0;
   socklen_t size = sizeof error_number;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error_number, &size) != 0) error_number = errno;
-  if (error_number == 0) co_return std::move(socket);
-  if (!ended_after_connecting(error_number)) co_return fail(CorvaneError::os(error_number));
+  if (error_number == 0) return true;
+  if (!ended_after_connecting(error_number)) return fail(CorvaneError::os(error_number));
   // Taking the error cleared it. After a reset the kernel reports it once the data before it
   // is read, so the stream is told to; EPIPE is a reset after the server's close, whose end of
   // stream the kernel reports instead.
   if (error_number != EPIPE) socket.hold_error(error_number);
-  co_return std::move(socket);
+  return true;
 }
 
 asio::awaitable<Result<Endpoints>> resolve(std::string addr, Clock::time_point deadline) {
@@ -119,17 +123,46 @@
   if (endpoints->empty()) {
     co_return fail(CorvaneError::io_message("could not resolve to any address"));
   }
-  std::optional<CorvaneError> last_error;
-  for (const auto& endpoint : *endpoints) {
-    auto socket = co_await connect_one(endpoint, deadline);
-    // Only an address that failed by itself makes way for the next one, not the deadline or
-    // the caller's cancellation.
-    if (socket || socket.error().is<CorvaneError::Timeout>() || cancelled(socket.error())) {
-      co_return socket;
+  const auto executor = co_await asio::this_coro::executor;
+  // One entry per address tried so far, in order: its socket while the attempt is open, its
+  // error once it has failed. The first connection wins; the other sockets close on return.
+  std::vector<Result<Socket>> attempts;
+  attempts.reserve(endpoints->size());
+  Clock::time_point next_start{};
+  for (;;) {
+    Result<Socket>* newest = nullptr;
+    int open = 0;
+    for (auto& attempt : attempts) {
+      if (!attempt) continue;
+      auto connected = connected_now(*attempt);
+      if (!connected) {
+        attempt = fail(std::move(connected.error()));
+        continue;
+      }
+      if (*connected) co_return std::move(attempt);
+      newest = &attempt;
+      ++open;
     }
-    last_error = std::move(socket.error());
+    // The next address has its turn at once when the newest attempt has failed, and beside
+    // the open ones when it stays unanswered.
+    const bool more = attempts.size() < endpoints->size();
+    const auto now = Clock::now();
+    if (more && (attempts.empty() || !attempts.back() || now >= next_start)) {
+      attempts.push_back(start_connect(executor, (*endpoints)[attempts.size()]));
+      next_start = now + ATTEMPT_DELAY;
+      continue;
+    }
+    if (open == 0) co_return fail(std::move(attempts.back().error()));
+    if (now >= deadline) co_return fail(CorvaneError::Timeout{});
+    Clock::time_point until = deadline;
+    if (more) until = std::min(until, next_start);
+    if (open > 1) until = std::min<Clock::time_point>(until, now + LOOK_INTERVAL);
+    if (auto waited = co_await (*newest)->wait(protocol::Ready::write, until); !waited) {
+      // The caller's cancellation ends every attempt, another error only the one waited on.
+      if (waited.error() == ECANCELED) co_return fail(CorvaneError::os(ECANCELED));
+      *newest = fail(CorvaneError::os(waited.error()));
+    }
   }
-  co_return fail(std::move(*last_error));
 }
 
 }  // namespace corvane
